The world table and the six genre tables are served only as HTML pages. A program that wants the results, such as a small statistics script, has to pick them out of markup that may change with the next restyling. Please offer the same tables as JSON too: /velmora.json for the overall table and /genere-0.json to /genere-5.json for the genres. Each row should carry its place, name, points, genre, date and note, in table order. As with the HTML tables, caches must not keep these answers. The existing addresses must answer as they do today.

Today Handle answers a table request in one form. The overall table comes from store_.Best("", TableRows) and goes through CachedTablePage, and a genre table does the same with the converted genre name. Page then sets ContentType to Html without any choice. The rows exist as a vector of TableRow just before they become markup, so the structured data is already at hand. It is simply never given out in a form that a program can read directly.

The genre condition accepts a path of exactly 9 characters that starts with "/genere-" and ends in a digit from '0' to '5'. A request for /genere-2.json has 14 characters, so it fails the length test and gets no table; it probably ends on the not-found page. With the new code the ".json" ending is taken off first, which leaves /genere-2. That passes the same test, and the answer is the rows of genre 2 as application/json. A request for /genere-2 itself has no ending to take off and still reaches CachedTablePage with genre 2.

I want the JSON to come from the same Best calls with the same TableRows count, so that the two forms of a table cannot disagree about which rows belong to it. For the genre tables this means reading the rows once in the shared branch and choosing the output afterwards. The conversion of the genre name to UTF-8 then stays in one place, and so does the digit check. The alternative is a second copy of the condition with a different length and an extra suffix comparison, which somebody would have to remember when the number of genres changes.

The format could also be selected by a query parameter, but that fits this service badly. A non-empty query on /velmora.asp is passed to Submit, so a parameter there would be treated as a submission and checked as one. Separate paths avoid that completely. They are also reads and nothing more, so ScoreService::IsSubmission rightly stays false for them, and HttpServer needs no change to route them.

The response itself can go through Page. It already adds Cache-Control: no-store, and the reason in its comment, that any submission can change the tables, holds for the JSON just as it does for the HTML. Page therefore gets a third parameter for the content type that defaults to Html, which leaves the existing calls as they are. I leave the charset out of the JSON type, because JSON sent between systems is UTF-8 by definition.

Writing the JSON needs a string escaper, since names and notes are typed by players. HtmlEscape is the wrong tool here, because it would put character references into the data. The texts are already UTF-8, as InUtf8 converts them before they are stored, so the bytes of accented letters can pass through unchanged. Only the quotation mark, the backslash and bytes below 0x20 need treatment. The byte has to be compared as unsigned char, because on platforms where char is signed the bytes of an accented letter are negative and would look like control characters.

As an example, take a single row with place 1, name Al"e and 12345 points. The object starts with "Posto":1, then "Nome":"Al\"e" and "Punti":12345. The points are a plain number without a thousands separator, which is what a program needs. A line feed in a note becomes \u000a, so it cannot break the string. For the keys I reuse the submission's own names, Nome, Punti, Genere, Data and Note, and add Posto for the place, which a submission does not have. The row's Id stays out, because it belongs to the store and a reader of the table has no use for it.

An empty table has to be valid JSON as well. With no rows the result is an opening bracket, a line break and a closing bracket, which parses as an empty array. The comma is written only when something already follows the opening bracket, so there is neither a leading nor a trailing one.

I do not put the JSON into the per-thread cache. CachedTablePage holds one page per table, and a second form would need its own slots and its own validity flag. Building at most TableRows small objects is cheap next to the read from the store, which happens on each request anyway. When the store fails, these paths fall under the same handlers as the tables, so a client gets the status code with an HTML error page and should check the status before it parses the body.

Tests should request /velmora.json and one genre path from a store with known rows, and check the status, the content type, the no-store header and the row order. One row should have a quotation mark, a backslash and an accented letter in its texts. An empty store should give an empty array. /genere-6.json and /genere-.json should give no table, and /genere-0 should still return HTML.

@@ -3,6 +3,7 @@
  * first '?' and picks the answer by exact path. A query on the submission page goes to Submit,
  * which asks the limiter, then checks the query, and only then touches the store. Table pages read
  * their rows from the store on each request, but reuse the HTML while the rows stay the same.
+ * The same tables are served as JSON under paths ending in ".json", written anew each time.
  * Exceptions from the store become 503 or 500 pages in Handle.
  */
 #include "server/ScoreService.h"
@@ -18,11 +19,12 @@
 namespace {
 
 constexpr const char* Html = "text/html; charset=utf-8";
-
-ServiceResponse Page(int status, std::string body) {
+constexpr const char* Json = "application/json";
+
+ServiceResponse Page(int status, std::string body, const char* type = Html) {
     ServiceResponse r;
     r.Status = status;
-    r.ContentType = Html;
+    r.ContentType = type;
     r.Body = std::move(body);
     // Any submission can change the tables, so no cache may keep these pages; the style sheet and
     // banner bypass Page and set their own lifetime.
@@ -46,6 +48,28 @@
                        Cp1252ToUtf8(v.Email),
                        Cp1252ToUtf8(v.Time),
                        Cp1252ToUtf8(v.Genre)};
+}
+
+// text as a JSON string with its quotes. It is UTF-8 already, so only the quote, the backslash
+// and control characters are escaped.
+std::string JsonText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // The table page for rows, made again only when the rows differ from the
@@ -69,6 +93,24 @@
     return m.Page;
 }
 
+// rows as a JSON array with one object per row, in the order given. The keys are the
+// submission's own, with Posto added for the place.
+std::string TableJson(const std::vector<TableRow>& rows) {
+    std::string out = "[";
+    for (const TableRow& row : rows) {
+        if (out.size() > 1)
+            out += ',';
+        out += "\n{\"Posto\":" + std::to_string(row.Place);
+        out += ",\"Nome\":" + JsonText(row.Name);
+        out += ",\"Punti\":" + std::to_string(row.Points);
+        out += ",\"Genere\":" + JsonText(row.Genre);
+        out += ",\"Data\":" + JsonText(row.Date);
+        out += ",\"Note\":" + JsonText(row.Note) + "}";
+    }
+    out += "\n]\n";
+    return out;
+}
+
 } // namespace
 
 ServiceResponse ScoreService::Submit(std::string_view query, std::string_view client) {
@@ -116,13 +158,20 @@
             return Submit(query, request.ClientAddress);
         if (path == "/velmora.asp" || path == "/")
             return Page(200, CachedTablePage(store_.Best("", TableRows), -1));
-        // The length is tested first, so path[8] exists. With six genres, '0' to '5' pass.
-        if (path.size() == 9 && path.substr(0, 8) == "/genere-" && path[8] >= '0' &&
-            path[8] < static_cast<char>('0' + GenreNameList.size())) {
-            const int genre = path[8] - '0';
+        // Each table has a second path for its JSON; the ending comes off before the name is matched.
+        const bool json = path.ends_with(".json");
+        const std::string_view table = json ? path.substr(0, path.size() - 5) : path;
+        if (json && table == "/velmora")
+            return Page(200, TableJson(store_.Best("", TableRows)), Json);
+        // The length is tested first, so table[8] exists. With six genres, '0' to '5' pass.
+        if (table.size() == 9 && table.substr(0, 8) == "/genere-" && table[8] >= '0' &&
+            table[8] < static_cast<char>('0' + GenreNameList.size())) {
+            const int genre = table[8] - '0';
             // Stored genres are UTF-8, so the name is converted before the store compares it.
-            return Page(200,
-                        CachedTablePage(store_.Best(Cp1252ToUtf8(GenreNameList[genre]), TableRows), genre));
+            std::vector<TableRow> rows = store_.Best(Cp1252ToUtf8(GenreNameList[genre]), TableRows);
+            if (json)
+                return Page(200, TableJson(rows), Json);
+            return Page(200, CachedTablePage(std::move(rows), genre));
         }
         if (path == "/velmora.css") {
             ServiceResponse r{200, "text/css; charset=utf-8", std::string(StyleSheet()), {}};
